The settings search gives an empty list as soon as one typed word contains a typing slip. Typing "tipo lotes" does not find a setting captioned "Tipo lote", and neither does a swapped, missing or wrong letter, so the user may conclude that the setting does not exist. When no setting holds the words as typed, the search should offer those that match with one slip per word, for words of five or more letters without digits, compared with the beginning of a name's word. Caption matches should outrank group and page matches, and those should outrank column matches. Searches that already find something must keep their results and order.

The find function requires every typed word to be present in a setting. For each word it takes the best of three worths, from the caption, the surrounding names and the column. When that best is 0, it sets the score to 0 and leaves the word loop. That rule is right for narrowing a list, but it also means that one wrong letter removes every setting, including the one the user has in mind.

A concrete case is a setting captioned "Tipo lote" whose other names contain no "lotes". Under the present lines, the typed text "tipo lotes" gives two words. The word "tipo" begins a word of the caption and is worth 30, but "lotes" is not a substring of anything, so best is 0 and the setting is dropped. The result is empty although the text differs from the caption by one letter. The typed word "prdouto" fails in the same way against a caption that starts with "Produto".

The least intrusive remedy is a second choice that counts only when the strict search finds nothing. If I accepted slips alongside exact matches, every successful search could gain extra entries at its end, and a search that narrows well today would become noisier. So I keep two lists, scored for the strict matches and nearly for the settings that needed a slip. The second replaces the first only if the first is empty at the end. Any search that finds something today therefore returns the same positions in the same order.

Both lists can be filled in one pass over entries_. The slip comparison runs only while scored is still empty, because after the first strict match the contents of nearly no longer matter. A setting that entered nearly before that match is simply discarded. Two separate passes would give the same answer, but they would need the scoring loop twice or wrapped in another level, and I see no gain in that.

For the comparison itself, a full edit distance is more than this needs, because only one slip per word is allowed. I can walk the name and the typed word together to the first difference and then test four explanations: a wrong letter, a letter left out, a letter added, or two neighbouring letters swapped. In each case the rest of the typed word must match the name exactly from there on. Only the beginning of the name has to match, so a user who is still typing a long word gets the same tolerance as one who has finished it.

The bounds need care around the end of the name. With "lotes" against "lote", the common part has length 4, which is the whole name. The wrong-letter and left-out cases then start one position past the end of the name, so the length check must reject them before any iterator is formed. The added-letter case compares an empty remainder with an empty remainder and succeeds. The swap case reads one letter further in both strings, so it first checks that both have that letter.

Tolerance has to be limited, or short words would match nearly anything. A word of three or four letters has many unrelated neighbours one letter away, so I set the minimum at five letters. I also require that the word contains letters only, because a different digit usually means a different code or number and not a slip. I compare with the beginning of each word of the text and not with its middle, since a loose match inside a long word would say very little. Exact matches inside a word keep working as they do now.

For ranking, a slip is worth 3 in the caption, 2 in the group and pages, and 1 in the column. These values keep the order of the three places and stay below kColumnInside, which is 4 and the smallest worth of an exact match. With the new lines, "tipo lotes" against "Tipo lote" scores 30 for "tipo" and 3 for "lotes", 33 in total, and the setting is returned if nothing matches strictly. The word "prdouto" against a caption beginning with "Produto" scores 3. Typing "fatramento" when only a page is called "Faturamento" scores 2.

The extra points for the whole phrase need no new condition. A slip is considered only when the word is in none of the three texts, so the caption cannot equal, begin with or contain a phrase that includes that word. I note this in the comment beside those extras, because otherwise a reader would have to work it out. The stable sort then applies to whichever list is used, so equal scores still follow the order of the form.

The signature of find does not change, and callers still receive positions in the vector that the index was built from. What a caller can notice is that some searches that returned an empty vector now return suggestions. The declaration's comment describes settings that hold every typed word, which remains true of the strict answer. It probably deserves a sentence about slips at some later point. Any existing test that expects an empty result for a nonsense word should still pass, provided that word is not one letter away from a name in its data, which is worth checking.

Tests should pin down each of the four kinds of slip against a caption, and the order of caption, page and column when each matches only by a slip. They should also check that one strict match anywhere, even in the last setting, suppresses all the slipped ones. On the limits, a four-letter word with a slip and a five-character word containing a digit should still find nothing. Finally, a two-word search where one word is a slip and the other is absent altogether must stay empty.

@@ -1,7 +1,8 @@
 /*
  * Ranks the settings of a form against what the user types. The index folds the names of each
  * setting once, when it is built, and a search folds the typed text in the same way, so that plain
- * comparisons are enough. Results are positions in the vector the index was built from, so that
+ * comparisons are enough. When no setting holds the words as typed, those that hold them but for a
+ * slip of the typing are given instead. Results are positions in the vector the index was built from, so that
  * vector must keep its order for as long as the index is used.
  */
 #include "settings_match.h"
@@ -16,6 +17,10 @@
 constexpr int kCaptionStart = 30, kCaptionInside = 20;
 constexpr int kAroundStart = 12, kAroundInside = 8;
 constexpr int kColumnStart = 6, kColumnInside = 4;
+// The same for a word that is there but for one slip: less than any word found as typed.
+constexpr int kCaptionSlip = 3, kAroundSlip = 2, kColumnSlip = 1;
+// Shorter words are one letter away from too many others for a slip to be told.
+constexpr int kSlipMinLength = 5;
 // What the whole text typed is worth as the caption, its beginning or a part of it.
 constexpr int kWholeCaption = 100, kCaptionBeginning = 50, kCaptionPart = 25;
 
@@ -33,6 +38,40 @@
 }
 
 int worth(int found, int start, int inside) { return found == 2 ? start : found == 1 ? inside : 0; }
+
+// Whether a slip is looked for in `word`: a long enough one, of letters only, as another digit makes
+// another number.
+bool mayHaveSlip(const QString& word) {
+    return word.size() >= kSlipMinLength &&
+           std::all_of(word.cbegin(), word.cend(), [](QChar letter) { return letter.isLetter(); });
+}
+
+// Whether `word` begins `name`, a single word, but for one slip at most: a letter wrong, left out or
+// added, or two neighbours swapped.
+bool beginsWithSlip(const QString& name, const QString& word) {
+    qsizetype same = 0;
+    while (same < name.size() && same < word.size() && name.at(same) == word.at(same))
+        ++same;
+    if (same == word.size())
+        return true;
+    // Past the slip, the rest of the word has to follow in the name as it was typed.
+    const auto restFollows = [&](qsizetype inName, qsizetype inWord) {
+        return name.size() - inName >= word.size() - inWord &&
+               std::equal(word.cbegin() + inWord, word.cend(), name.cbegin() + inName);
+    };
+    // In this order: a wrong letter, one left out, one added ("lotes" for "lote").
+    if (restFollows(same + 1, same + 1) || restFollows(same + 1, same) || restFollows(same, same + 1))
+        return true;
+    return same + 1 < name.size() && same + 1 < word.size() && name.at(same) == word.at(same + 1) &&
+           name.at(same + 1) == word.at(same) && restFollows(same + 2, same + 2);
+}
+
+// Whether `word` begins a word of `text` but for one slip.
+bool slippedIn(const QString& text, const QString& word) {
+    const QStringList names = text.split(u' ', Qt::SkipEmptyParts);
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&](const QString& name) { return beginsWithSlip(name, word); });
+}
 
 }  // namespace
 
@@ -68,13 +107,26 @@
     if (words.isEmpty())
         return {};
     std::vector<std::pair<int, std::size_t>> scored;
+    // The settings found only by allowing for slips, used when `scored` ends up empty.
+    std::vector<std::pair<int, std::size_t>> nearly;
     for (std::size_t index = 0; index < entries_.size(); ++index) {
         const Entry& entry = entries_[index];
         int score = 0;
+        bool slipped = false;
         for (const QString& word : words) {
-            const int best = std::max({worth(foundIn(entry.caption, word), kCaptionStart, kCaptionInside),
-                                       worth(foundIn(entry.around, word), kAroundStart, kAroundInside),
-                                       worth(foundIn(entry.column, word), kColumnStart, kColumnInside)});
+            int best = std::max({worth(foundIn(entry.caption, word), kCaptionStart, kCaptionInside),
+                                 worth(foundIn(entry.around, word), kAroundStart, kAroundInside),
+                                 worth(foundIn(entry.column, word), kColumnStart, kColumnInside)});
+            // Once a setting holds the words as typed, slips no longer matter.
+            if (best == 0 && scored.empty() && mayHaveSlip(word)) {
+                slipped = true;
+                if (slippedIn(entry.caption, word))
+                    best = kCaptionSlip;
+                else if (slippedIn(entry.around, word))
+                    best = kAroundSlip;
+                else if (slippedIn(entry.column, word))
+                    best = kColumnSlip;
+            }
             // A single word found nowhere drops the setting, whatever the other words scored.
             if (best == 0) {
                 score = 0;
@@ -86,15 +138,18 @@
             continue;
         // Typing "tipo lote" scores 30 + 30 + 100 = 160 on that exact caption and 30 + 30 + 50 =
         // 110 on "tipo lote abate". A single word inside the caption gets no extra, as
-        // kCaptionInside already counts it.
+        // kCaptionInside already counts it. A setting found by a slip gets none either, as its
+        // caption does not hold the phrase.
         if (entry.caption == phrase)
             score += kWholeCaption;
         else if (entry.caption.startsWith(phrase))
             score += kCaptionBeginning;
         else if (words.size() > 1 && entry.caption.contains(phrase))
             score += kCaptionPart;
-        scored.emplace_back(score, index);
+        (slipped ? nearly : scored).emplace_back(score, index);
     }
+    if (scored.empty())
+        scored.swap(nearly);
     // Stable, so settings with equal scores stay in the order of the form.
     std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<std::size_t> found;
